The receiver-rate test proves only one successful --baud auto search and never shows that a receiver already at the port's rate runs without the wrong-rate warning. Cover a receiver at 4800 baud found by --baud auto, and one at 9600 baud that needs no message.

The table in this test has three rows: a search that succeeds at 19200, a search that finds nothing, and a run without a search that ends in the warning. No row here fails if the warning also appears for a receiver that is heard properly without a search. A search that skips 4800 while still reaching 19200 also passes the 19200 row.

The loop cannot express either case yet. The fix check compares row.speed with B19200, so it ties the expected fixes to one rate. That is wrong for 4800, because a receiver at B4800 gives fixes with --baud auto and none without it, so the speed alone cannot decide. I therefore state the expectation per row in a bFixes field. The standard error is always built as "fixora: ", the device and the rest, which leaves no way to expect silence. A null pszErrBefore can stand for that, since an empty string already means that the text starts with the device path. A separate test for the quiet run would have to repeat the receiver thread and the noise, so I prefer the table.

With B4800 and --baud auto, the present lines would demand an empty fix list, although the program should report " answers at 4800 baud" and deliver positions. With the new row, that message and at least one fix are expected. The failure text lists 4800 before 19200, so the 7 seconds that suffice for 19200 should suffice here too. With B9600 and no --baud, the present lines would expect some text around the device path, while the new ones expect an empty standard error, exit code 0 and fixes.

The quiet row must outlast the 5 seconds named in the warning, otherwise its silence proves nothing, so it takes the same 6.5 seconds as the warning row. Noise can reach the port before the program sets its rate, but valid sentences follow well within those 5 seconds, so it should not trigger the warning. The three existing rows keep their arguments, exit codes, messages and fix expectations. The price is roughly 13 more seconds of test time.

@@ -33,15 +33,20 @@
         speed_t speed; // the receiver's rate
         std::vector<std::string> args;
         int nExit;
-        const char* pszErrBefore; // the standard error: this, the device, the rest
+        bool bFixes; // positions come out
+        const char* pszErrBefore; // the standard error: this, the device, the rest (null: empty)
         const char* pszErrAfter;
     } rows[] = {
         // clang-format off
-        {"found", B19200, {"--baud", "auto", "--duration", "7"}, 0, "", " answers at 19200 baud"},
-        {"none fits", B50, {"--baud", "auto", "--duration", "30"}, 1,
+        {"found", B19200, {"--baud", "auto", "--duration", "7"}, 0, true, "", " answers at 19200 baud"},
+        {"found at 4800", B4800, {"--baud", "auto", "--duration", "7"}, 0, true,
+         "", " answers at 4800 baud"},
+        // Longer than the 5 s after which the warning would come.
+        {"right already", B9600, {"--duration", "6.5"}, 0, true, nullptr, nullptr},
+        {"none fits", B50, {"--baud", "auto", "--duration", "30"}, 1, false,
          "cannot start the receiver 'NMEA-0183' on ", ": nothing valid at 9600, 4800, 19200, "
          "38400, 57600, 115200 baud (is the receiver on, and sending?)"},
-        {"not looked for", B4800, {"--duration", "6.5"}, 0, "nothing valid from ",
+        {"not looked for", B4800, {"--duration", "6.5"}, 0, false, "nothing valid from ",
          " in 5 s at 9600 baud; is the receiver at another rate? try --baud auto"},
         // clang-format on
     };
@@ -66,9 +71,11 @@
         bDone = true;
         receiver.join();
         EXPECT_EQ(run.nExit, row.nExit);
-        EXPECT_EQ(run.strErr,
-                  "fixora: " + (row.pszErrBefore + pty.SlavePath() + row.pszErrAfter) + "\n");
-        EXPECT_EQ(run.Fixes().empty(), row.speed != B19200) << run.strOut;
+        std::string strErr;
+        if (row.pszErrBefore != nullptr)
+            strErr = "fixora: " + (row.pszErrBefore + pty.SlavePath() + row.pszErrAfter) + "\n";
+        EXPECT_EQ(run.strErr, strErr);
+        EXPECT_EQ(!run.Fixes().empty(), row.bFixes) << run.strOut;
     }
 }
 
